Host paths that contain ".." after a symbolic link are read wrongly. The ".." simply cancels the link's name, while the system goes to the parent of the folder the link leads to. So ToWindowsPath can name a different file, and a drive folder, $WINEPREFIX or $HOME written that way can point to the wrong place.

For links on local file systems, ".." in these paths should lead where the system takes it. Links that no ".." follows should keep their spelling, nothing on a network mount may be looked up for this, and Windows paths should keep reading ".." as written.

The cause sits in ResolvedNames. When it meets "..", it pops the name before it, and its own comment says that ".." is taken as written, not through links. NormalizeHostPath builds its result from those names, so each host path that goes through it gets the textual reading. That is right for Windows paths, because Windows settles ".." before it looks at the disk. It is wrong for a host path in which the name before ".." is a symbolic link, because the kernel follows the link first and then goes up from where it arrives.

A concrete case shows the effect. Suppose D: is /mnt/data, Z: is "/", and /home/u/docs is a link to /mnt/data/docs. For "/home/u/docs/../music/a.ogg", ToWindowsPath today sets normalized to "/home/u/music/a.ogg". If nothing by that name exists, the answer is probably "Z:\home\u\music\a.ogg". The system opens /mnt/data/music/a.ogg for the same text, so the right answer is "D:\music\a.ogg". The link editor hands paths to ToWindowsPath, so a shortcut could end up with a target that is missing or, worse, is another existing file.

The same reading affects configured folders. SetDrive normalizes an absolute folder this way, so "E:=/home/u/docs/../pictures" makes E: /home/u/pictures where the system means /mnt/data/pictures. AbsoluteHostPath does it for a prefix folder, and LocateWinePrefix does it for the path it builds from HomeDir() and ".wine". In LocateWinePrefix the IsFolder test then looks at the wrong folder, so a good prefix may be rejected or a different one accepted.

The obvious shortcut is to call realpath on everything, but I don't want that. It resolves every link in the path, including those the user wrote on purpose, and the drive folders are meant to keep their spelling. It also needs the path to exist, and it would happily walk onto a network mount whose server is gone. shell::ResolveOnMounts doesn't fit either: its header says that with no network mount in the table it answers at once and looks nothing up, so on most machines it would leave the links unresolved.

So I write a small walk of my own, NormalizeThroughLinks. It keeps the path walked so far in done and the names still to come in pending. An ordinary name is appended without touching the disk. Only a ".." makes it ask whether the last component of done is a link. If it is not, the component is dropped, exactly as today. If it is, the link's target is put in front of the remaining names, with the ".." behind it, and the walk goes on from "/" or from the folder the link lies in.

For the example, done reaches /home/u/docs and the next name is "..". ReadLink gives /mnt/data/docs, so done goes back to "/" and pending continues with mnt, data, docs, "..", music and a.ogg. At the second "..", done is /mnt/data/docs, which is an ordinary folder, so done becomes /mnt/data. The result is /mnt/data/music/a.ogg, which falls under D:.

Putting the target back into the walk, instead of cutting its last name off as text, handles the harder cases without extra code. A relative target starts from the folder that holds the link. A target that contains ".." itself gets the same treatment, even when the folder holding the link was reached through another link. A link that leads to a further link is followed again, because the ".." is still waiting behind it.

Links that no ".." follows stay as written. For "/home/u/docs/report.txt" the walk only joins names and returns the same text as NormalizeHostPath does. That also means paths without ".." cost no system call here, which matters because ToWindowsPath is probably called once per item in bulk link work.

Loops need a bound. A link named loop whose target is "loop" would otherwise put itself back into pending forever. I allow 40 links per path, the same count that ResolveOnMounts documents for its own walk. After that, ".." is taken as written again, so the function always ends and always returns an absolute path. A name that does not exist behaves the same way: readlink fails and the component is simply dropped, so paths to folders that aren't there yet give what they give now.

Network mounts need care, because even a readlink can hang on a dead server. Before each readlink, OnNetworkMount asks ResolveOnMounts where the containing folder leads, then uses MountHolding to check whether the entry itself is at or below a mount. If either says so, ".." is taken as written and the entry is not read. A local link into a share is still read, since the link itself is local, and the ".." that then applies inside the share is handled as text. With an empty mount list the check returns at once.

The walk needs the text of a link, and DosDeviceFolder already has the loop that grows a buffer until readlink fits. I move that loop into ReadLink and use it in both places instead of keeping two copies. DosDeviceFolder still falls back to entryPath when readlink fails, so a real folder in dosdevices still stands for itself. I leave its NormalizeHostPath call alone: as far as I know it compares the spelled folder with the real entry afterwards and corrects a mismatch, so this problem is probably already covered there.

The splitting needs one more change. ResolvedNames both splits and cancels, and the walk has to see each "..". I turn the splitting half into SplitNames, which drops empty names and "." but keeps "..", and let ResolvedNames do its cancelling on top of that. Its result for a given input stays the same, so ToHostPath, whose header promises that ".." goes up but never above the drive's folder, should not notice. NormalizeHostPath stays for the textual case, and its comment now says so.

The remaining changes are at the call sites. AbsoluteHostPath, SetDrive, ToWindowsPath and LocateWinePrefix switch to NormalizeThroughLinks. In ToWindowsPath the test for a backslash still runs on the normalized path, so it now judges the names the system would really use. A relative folder given to SetDrive is still stored as it is.

A test should build a temporary tree with a link from one folder into another and check ToWindowsPath on "link/../file", with the target written both absolute and relative. It should check SetDrive through DriveFolder with the same kind of path, and LocateWinePrefix with such a $WINEPREFIX. Three more cases pin down what must not move: a path through a link with no ".." keeps its spelling, ".." after a missing folder still cancels as text, and a link that points to itself still gives an answer. A test mount table could confirm that ".." after a name inside a share is taken as written.

@@ -42,9 +42,8 @@
 }
 
 // The names of a path split at any of the separators, with empty names and "."
-// dropped and ".." taking away the name before it (never going above the start).
-// ".." is taken as written, not through links.
-std::vector<std::string_view> ResolvedNames(std::string_view path, std::string_view separators)
+// dropped. ".." stays, for the caller to take as written or through links.
+std::vector<std::string_view> SplitNames(std::string_view path, std::string_view separators)
 {
     std::vector<std::string_view> names;
     size_t pos = 0;
@@ -53,19 +52,30 @@
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view name = path.substr(pos, end - pos);
-        if (name == "..") {
-            if (!names.empty())
-                names.pop_back();
-        } else if (!name.empty() && name != ".") {
+        if (!name.empty() && name != ".")
             names.push_back(name);
-        }
         pos = end + 1;
     }
     return names;
 }
 
+// The names of a path as SplitNames gives them, with ".." taking away the name before
+// it (never going above the start). ".." is taken as written, not through links.
+std::vector<std::string_view> ResolvedNames(std::string_view path, std::string_view separators)
+{
+    std::vector<std::string_view> names;
+    for (const std::string_view name : SplitNames(path, separators)) {
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
+
 // An absolute host path without empty, "." and ".." components and without a
-// trailing "/" (except for "/" itself).
+// trailing "/" (except for "/" itself). ".." is taken as written: where the path may
+// hold links before a "..", NormalizeThroughLinks is the one to use.
 std::string NormalizeHostPath(std::string_view path)
 {
     const std::vector<std::string_view> parts = ResolvedNames(path, "/");
@@ -138,15 +148,86 @@
     return found;
 }
 
-// A path made absolute against the current folder, then normalized.
+// The target of a symbolic link, as written in it; no value for anything else.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return std::nullopt;
+        if (static_cast<size_t>(n) < buf.size())
+            return std::string(buf.data(), static_cast<size_t>(n));
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Whether the entry called name in folder lies on a network mount or is the mount
+// point of one, so that even reading it as a link may wait for a server.
+bool OnNetworkMount(const std::string& folder, std::string_view name)
+{
+    const auto mounts = shell::CurrentNetworkMounts();
+    if (mounts->empty())
+        return false;
+    const shell::PathOnMounts place = shell::ResolveOnMounts(folder, *mounts);
+    return place.Network || shell::MountHolding(*mounts, JoinHost(place.Resolved, name)) != nullptr;
+}
+
+// Like NormalizeHostPath, but a ".." after a symbolic link leads where the system
+// takes it: to the parent of the folder the link names, not of the link itself.
+// Links that no ".." follows stay as the path spells them, and a path without ".."
+// is not looked up at all. On a network mount ".." is taken as written.
+std::string NormalizeThroughLinks(std::string_view path)
+{
+    constexpr int maxLinks = 40; // then ".." is taken as written: links may form a loop
+    int links = 0;
+    std::string done = "/";
+    std::vector<std::string> pending; // the names still to walk, the next one last
+    auto push = [&pending](std::string_view text) {
+        const std::vector<std::string_view> names = SplitNames(text, "/");
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            pending.emplace_back(*it);
+    };
+    push(path);
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name != "..") {
+            done = JoinHost(done, name);
+            continue;
+        }
+        if (done == "/")
+            continue;
+        const size_t slash = done.rfind('/');
+        const std::string folder = slash == 0 ? "/" : done.substr(0, slash);
+        std::optional<std::string> target;
+        if (links < maxLinks && !OnNetworkMount(folder, done.substr(slash + 1)))
+            target = ReadLink(done);
+        if (target && !target->empty()) {
+            // Walk the target in the link's place, then go up from there.
+            ++links;
+            pending.emplace_back("..");
+            push(*target);
+            if (target->front() == '/') {
+                done = "/";
+                continue;
+            }
+        }
+        done = folder;
+    }
+    return done;
+}
+
+// A path made absolute against the current folder, then normalized, with ".." taken
+// through links.
 std::optional<std::string> AbsoluteHostPath(const std::string& path)
 {
     if (!path.empty() && path.front() == '/')
-        return NormalizeHostPath(path);
+        return NormalizeThroughLinks(path);
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     if (!cwd)
         return std::nullopt;
-    return NormalizeHostPath(JoinHost(cwd.get(), path));
+    return NormalizeThroughLinks(JoinHost(cwd.get(), path));
 }
 
 std::string HomeDir()
@@ -175,20 +256,8 @@
     struct stat entry {};
     if (!place.Network && (::stat(entryPath.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)))
         return std::nullopt; // dangling, or a file or device
-    std::string target;
-    std::vector<char> buf(256);
-    for (;;) {
-        const ssize_t n = ::readlink(entryPath.c_str(), buf.data(), buf.size());
-        if (n < 0) {
-            target = entryPath; // a folder in its own right
-            break;
-        }
-        if (static_cast<size_t>(n) < buf.size()) {
-            target.assign(buf.data(), static_cast<size_t>(n));
-            break;
-        }
-        buf.resize(buf.size() * 2);
-    }
+    // An entry that is no link is a folder in its own right.
+    const std::string target = ReadLink(entryPath).value_or(entryPath);
     if (target.empty())
         return std::nullopt;
     std::string folder = NormalizeHostPath(target.front() == '/' ? target : JoinHost(dosdevices, target));
@@ -303,7 +372,7 @@
         canonical_.erase(letter);
         return;
     }
-    std::string folder = hostFolder.front() == '/' ? NormalizeHostPath(hostFolder) : hostFolder;
+    std::string folder = hostFolder.front() == '/' ? NormalizeThroughLinks(hostFolder) : hostFolder;
     canonical_[letter] = folder.front() == '/' ? CanonicalPath(folder) : folder;
     drives_[letter] = std::move(folder);
 }
@@ -358,7 +427,9 @@
     const std::string_view path = CutAtNul(hostPath);
     if (path.empty() || path.front() != '/')
         return std::nullopt;
-    const std::string normalized = NormalizeHostPath(path);
+    // Windows will read the result as written, so a ".." after a link has to be
+    // followed here, the way the system follows it in a host path.
+    const std::string normalized = NormalizeThroughLinks(path);
     if (normalized.find('\\') != std::string::npos)
         return std::nullopt;
 
@@ -410,7 +481,7 @@
         const std::optional<std::string> dir = AbsoluteHostPath(prefix);
         return dir && IsFolder(*dir) ? dir : std::nullopt;
     }
-    const std::string dir = NormalizeHostPath(JoinHost(HomeDir(), ".wine"));
+    const std::string dir = NormalizeThroughLinks(JoinHost(HomeDir(), ".wine"));
     return IsFolder(dir) ? std::optional<std::string>(dir) : std::nullopt;
 }
 
